The edit and split tests check their results mostly on ordinary text, although these operations work on byte ranges with explicit lengths. An implementation that stops at a zero byte could still satisfy the checks at the end of the Replace, ReplaceAll, SplitAtCharacter, SplitLines and NormaliseLineEndings tests. Please add cases in which the text contains zero bytes, for these operations and for SplitAtString and SplitString. Also cover a zero byte in the replacement text and in the line end. Silent truncation of binary-looking text should fail a test. The existing checks must stay as they are.

The checks at the end of these five tests compare against plain literals: "abcdef" after a refused Replace, the string of "<>" pairs after ReplaceAll, "c" and an empty text after a failed split, "c" for the last line, and "x|y" after normalising. None of those values contains a zero byte. They pin the visible behaviour well, but they cannot tell code that works by length from code that works up to the first zero byte.

That difference matters for these types. CXStringEdit is documented as not zero-terminated and carries its own length, and CXStringArgument keeps zero bytes when it is built from data and a length. A view built from a const char*, in contrast, ends at the first zero byte. One careless conversion through a C string inside an operation would therefore drop the rest of a text without any error, because these functions report none.

The normalising check shows the gap. Its input is "x\r\ny" with the line end "|", and the result is "x|y". An implementation that stops at a zero byte produces exactly the same result, because there is no such byte to stop at. With the eight bytes a, zero, CR, LF, b, CR, zero, LF and the line end "\n", the right result is seven bytes: a, zero, LF, b, LF, zero, LF. An implementation that stops early gives only "a".

That input also settles a finer point. CR LF counts as one line break, but the last CR and LF have a zero byte between them, so they are two breaks with an ordinary byte in the middle. The expected result has an LF on each side of that zero byte. I also pass a single zero byte as the line end, because the header says that each break is written as lineEnd, and lineEnd is a view with a length of its own.

For Replace I want three situations: a position behind a zero byte, a zero byte that is itself replaced, and a replacement that contains one. Starting from the five bytes of "ab\0cd", replacing one byte at position 3 by "XY" must give the six bytes of "ab\0XYd". Replacing the byte at position 2 by "-" must give "ab-cd". Both results follow from position and count being byte numbers, so no new interpretation of the contract is needed.

For ReplaceAll the text is a, zero, a, comma, zero. Replacing "a" by "bc" must reach the second "a" and keep the trailing zero byte, which gives seven bytes. Replacing the comma by a zero byte and a semicolon then gives eight bytes. A search for "x" must return false and leave those eight bytes alone. I keep the search texts free of zero bytes, since the header does not say explicitly how ReplaceAll treats a search text that contains one.

Splitting needs more care, because SplitAtString does treat a zero byte specially: its separator ends there. That rule is about the separator and says nothing about the text being split, so the two are easy to confuse. Splitting "a\0b=c\0d" at '=' must give three bytes on each side. When the separator is absent, the first output must be the whole seven-byte text and the second must be empty. I check SplitAtCharacter first, then the failed search, then SplitAtString. The failed search changes both outputs in between, so the last pair of checks cannot pass on leftovers.

SplitString has a boundary of its own. A trailing separator adds no empty piece, but a last piece that consists of one zero byte has length 1 and is not empty. Splitting the five bytes of "a\0b,\0" at a comma must therefore give two pieces, the second being that single byte. Code that judged emptiness by the first byte would lose it. For SplitLines, a zero byte directly before the LF must stay at the end of its line, just as the CR does in "a\r".

I considered adding rows to tables instead of separate checks. Rows whose columns are const char* cannot carry these inputs, because the length is lost when the literal becomes a pointer, so the column types would have to change for the sake of a few rows. Separate checks at the end of each test use std::string with an explicit length, passed through View and Edit, and they leave the existing expectations untouched.

The explicit lengths are the main thing to get right. Each literal's length has to count its zero bytes, and a digit must not directly follow "\0", since it would be read as part of the octal escape. I therefore put only letters, punctuation or other escapes after a zero byte. The temporary strings passed through View live until the end of the full expression, which covers each call. Where a vector is indexed, its size is asserted first, so a wrong number of pieces fails cleanly.

@@ -105,6 +105,18 @@
   // change.
   edit.Replace(0, 1, edit.GetView(3, 6));
   EXPECT_EQ(Text(edit), "abcdef");
+
+  // Position and count are byte numbers, so a zero byte is an ordinary byte.
+  const std::string text("ab\0cd", 5);
+  CXStringEdit behindZero = Edit(text);
+  behindZero.Replace(3, 1, "XY");
+  EXPECT_EQ(Text(behindZero), std::string("ab\0XYd", 6));
+  CXStringEdit overZero = Edit(text);
+  overZero.Replace(2, 1, "-");
+  EXPECT_EQ(Text(overZero), "ab-cd");
+  CXStringEdit withZero = Edit("abcd");
+  withZero.Replace(1, 2, View(std::string("X\0Y", 3)));
+  EXPECT_EQ(Text(withZero), std::string("aX\0Yd", 5));
 }
 
 TEST(CXTextUtilities, ReplaceAllNeverSearchesItsOwnReplacement) {
@@ -142,6 +154,16 @@
     pairs += "<>";
   }
   EXPECT_EQ(Text(edit), pairs);
+
+  // The scan goes on behind a zero byte, and the zero bytes stay in the result.
+  CXStringEdit zeros = Edit(std::string("a\0a,\0", 5));
+  EXPECT_TRUE(zeros.ReplaceAll("a", "bc"));
+  EXPECT_EQ(Text(zeros), std::string("bc\0bc,\0", 7));
+  // The replacement may hold a zero byte too.
+  EXPECT_TRUE(zeros.ReplaceAll(",", View(std::string("\0;", 2))));
+  EXPECT_EQ(Text(zeros), std::string("bc\0bc\0;\0", 8));
+  EXPECT_FALSE(zeros.ReplaceAll("x", "y"));
+  EXPECT_EQ(Text(zeros), std::string("bc\0bc\0;\0", 8));
 }
 
 TEST(CXTextUtilities, SplitsAtTheFirstSeparator) {
@@ -194,6 +216,19 @@
   EXPECT_FALSE(piece.SplitAtCharacter(',', rest, piece));
   EXPECT_EQ(Text(rest), "c");
   EXPECT_EQ(Text(piece), "");
+
+  // Only a separator ends at a zero byte. The text that is split keeps its zero bytes on both
+  // sides of the cut.
+  const CXStringEdit zeros = Edit(std::string("a\0b=c\0d", 7));
+  EXPECT_TRUE(zeros.SplitAtCharacter('=', rest, piece));
+  EXPECT_EQ(Text(rest), std::string("a\0b", 3));
+  EXPECT_EQ(Text(piece), std::string("c\0d", 3));
+  EXPECT_FALSE(zeros.SplitAtCharacter(',', rest, piece));
+  EXPECT_EQ(Text(rest), std::string("a\0b=c\0d", 7));
+  EXPECT_TRUE(piece.IsEmpty());
+  EXPECT_TRUE(zeros.SplitAtString("=", rest, piece));
+  EXPECT_EQ(Text(rest), std::string("a\0b", 3));
+  EXPECT_EQ(Text(piece), std::string("c\0d", 3));
 }
 
 TEST(CXTextUtilities, SplitStringDropsOnlyATrailingEmptyPiece) {
@@ -232,6 +267,19 @@
   EXPECT_EQ(Text(lines[1]), "b");
   EXPECT_EQ(Text(lines[2]), "");
   EXPECT_EQ(Text(lines[3]), "c");
+
+  // A last piece of one zero byte is not empty, so it is kept.
+  std::vector<CXString> pieces;
+  SplitString(View(std::string("a\0b,\0", 5)), ',', pieces);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(Text(pieces[0]), std::string("a\0b", 3));
+  EXPECT_EQ(Text(pieces[1]), std::string("\0", 1));
+  // A zero byte before the LF stays in its line, as a CR does.
+  lines.clear();
+  SplitLines(View(std::string("a\0\nb\0c", 6)), lines);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Text(lines[0]), std::string("a\0", 2));
+  EXPECT_EQ(Text(lines[1]), std::string("b\0c", 3));
 }
 
 TEST(CXTextUtilities, NormalisesEveryKindOfLineBreak) {
@@ -260,6 +308,13 @@
   // The output's own content can be the input.
   NormaliseLineEndings(output, output.AsArgument(), "|");
   EXPECT_EQ(Text(output), "x|y");
+
+  // Zero bytes are copied. One between a CR and an LF keeps them apart, so they are two breaks.
+  NormaliseLineEndings(output, View(std::string("a\0\r\nb\r\0\n", 8)), "\n");
+  EXPECT_EQ(Text(output), std::string("a\0\nb\n\0\n", 7));
+  // The line end may itself be a zero byte.
+  NormaliseLineEndings(output, "a\r\nb", View(std::string("\0", 1)));
+  EXPECT_EQ(Text(output), std::string("a\0b", 3));
 }
 
 TEST(CXTextUtilities, TrimsWhitespace) {
